Setting `r_foliage_range_multiplier` slightly above 1 makes foliage disappear closer to the camera than a setting of exactly 1. At the default view angle, 1.1 gives a shorter range than 1.0. Raising the multiplier above 1 should never leave a batch with less than its own range. Multipliers of 1 or less, and larger ones such as 2, should keep their present ranges.

For each batch, `Run` starts from `m_settings.rangeMultiplier` and, when that value is greater than 1, multiplies it by `m_viewFactor`. The result then scales `rangeLOD0` or `rangeLOD1`, depending on the list. The comment says the view factor only tempers an enlarged range, and its own example of 2 becoming 1.7 implies a view factor of 0.85 at the default angle. The trouble is that nothing stops the product from falling below 1. For a multiplier just above 1, the code therefore removes more than the whole enlargement, and the batch ends up with less than its own range.

Take a batch with `rangeLOD0` of 10, list 0 and a view factor of 0.85. A multiplier of 1.0 skips the branch and gives a range of 10. A multiplier of 1.1 enters it, becomes 0.935 and gives 9.35, so asking for more foliage shows less. Every multiplier between 1 and 1 / 0.85, about 1.176, behaves this way. The band depends on the view angle: by the formula for `ViewFactor`, the factor is lowest at a right angle, about 0.81, and there the band reaches to about 1.24.

The remedy is a lower bound of 1 on the tempered factor, applied only inside the branch for multipliers above 1. With it, 1.1 gives a factor of 1 and a range of 10, while 2 still gives 1.7 and a range of 17. I also consider tempering only the part above 1, as in 1 + (multiplier - 1) * view factor. That would rise smoothly from 1, but it would turn 2 into 1.85 and so change the range for every enlarged setting, including the one the comment documents. The bound corrects only the settings that are wrong today. Its price is a flat stretch, where multipliers between 1 and about 1.176 all give the batch's own range at the default angle. That is acceptable, because the range no longer drops as the multiplier rises.

Multipliers of 1 or less must not meet the bound, because a value such as 0.5 is a deliberate reduction and has to keep halving the range. When the view factor is 1, the product is already above 1 and the bound has no effect. I move the calculation into a small file-local function, `BatchRange`, which takes the batch, the settings and the view factor. The rule and its explanation then stand in one place, and the loop only assigns `pass.range`. `std::max` needs no new include, since `<algorithm>` is already there.

A test should run the job at the default angle with multipliers 1.0 and 1.1 and an instance between 9.35 and 10 units away, in a batch whose range is 10. Both runs should treat it alike. How exactly `Gather` measures distance against `pass.range` still has to be checked before choosing the position. Further cases with 0.5 and 2 would pin down the ranges that stay as they are.

@@ -21,6 +21,19 @@
 namespace
 {
 constexpr uint8_t kGatherPriority = 4;
+
+// How far a batch is gathered for the settings' list. The view factor only tempers an enlarged
+// range: a multiplier of 2 becomes 1.7 at the default angle, while 1 or less is used as it stands.
+// Tempering takes back the enlargement at most, never part of the batch's own range: at the
+// default angle 1.1 would become 0.935 and is held at 1, so that a larger multiplier cannot
+// shorten the range.
+float BatchRange(const SFoliageBatch& batch, const SFoliageGatherSettings& settings, float viewFactor)
+{
+    float factor = settings.rangeMultiplier;
+    if (factor > 1.0f)
+        factor = std::max(1.0f, factor * viewFactor);
+    return factor * (settings.list == 0 ? batch.rangeLOD0 : batch.rangeLOD1);
+}
 } // namespace
 
 SFoliageGatherSettings SFoliageGatherSettings::FromConsole()
@@ -92,12 +105,7 @@
         pass.camera = m_camera;
         pass.rowDirection = m_rowDirection;
         pass.list = m_settings.list;
-        float factor = m_settings.rangeMultiplier;
-        // The view factor only tempers an enlarged range: a multiplier of 2 becomes 1.7 at the
-        // default angle, while 1 or less is used as it stands.
-        if (factor > 1.0f)
-            factor *= m_viewFactor;
-        pass.range = factor * (m_settings.list == 0 ? batch.rangeLOD0 : batch.rangeLOD1);
+        pass.range = BatchRange(batch, m_settings, m_viewFactor);
         pass.scaleDistance = m_settings.scaleDistance;
         pass.scaleDistanceZ = m_settings.scaleDistanceZ;
         pass.rangeZ = m_settings.rangeZ;
